The resource path check splits its answer in two: a bool verdict and a separate string, which the caller must declare beforehand and which means something only on refusal. Make the check give one self-contained answer, so verdict and explanation cannot drift apart. Accepted paths and error texts stay the same.

SafeResourcePath returns a bool and writes the explanation into a std::string& called why. LoadText therefore declares an empty why, passes it in, and reads it only when the result is false. Each refusing branch needs two statements that belong together, the assignment to why and return false. Nothing but care keeps them paired: a new rule that returns false without setting why would compile and log a line that ends after the colon with no reason.

A refusal always has a reason and an accepted path never has one, so the two outputs carry one piece of information. I want the function to return std::optional<std::string>, holding the reason on refusal and std::nullopt otherwise. LoadText already returns that type, so it introduces nothing new here. A const char* that is null on success would also work, but it leaves the null convention to the reader. The polarity flips, because a value now means the path is refused, so the name SafeResourcePath would mislead. RefusalReason reads correctly at the call, and the comment above the function has to state what an empty result means.

Take "/Metrics". At present why becomes "absolute path", the function returns false, and LoadText logs "Resources: refused '/Metrics': absolute path" and returns nullopt. With the new form the function returns "absolute path" directly, and LoadText logs the same line and returns nullopt. For "JsonData/Nope" the function now returns true and leaves why empty; afterwards it returns std::nullopt, and LoadText goes on to the extension loop as before.

The order of the checks must stay as it is, because path.front() is valid only once the empty path has been turned away. The component comparison and its loop keep their logic as well. A test worth having would use LogCapture to pin the logged text for an empty path, a leading slash and a ".." component, and would confirm that a name such as "a..b" logs no refusal.

@@ -30,19 +30,17 @@
     return GLOOPOLIS_SOURCE_DATA_DIR;
 }
 
-// A resource path is relative, uses '/', and has no ".." component.
-bool SafeResourcePath(std::string_view path, std::string& why) {
+// A resource path is relative, uses '/', and has no ".." component. Returns what is wrong with
+// `path`, or nullopt when it is acceptable.
+std::optional<std::string> RefusalReason(std::string_view path) {
     if (path.empty()) {
-        why = "empty path";
-        return false;
+        return "empty path";
     }
     if (path.find('\0') != std::string_view::npos) {
-        why = "contains a NUL character";
-        return false;
+        return "contains a NUL character";
     }
     if (path.front() == '/') {
-        why = "absolute path";
-        return false;
+        return "absolute path";
     }
     size_t start = 0;
     // The `<=` also examines the empty component after a trailing slash. "a/../b" is refused at
@@ -51,12 +49,11 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         if (path.substr(start, end - start) == "..") {
-            why = "'..' leaves the data folder";
-            return false;
+            return "'..' leaves the data folder";
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,9 +77,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
-    std::string why;
-    if (!SafeResourcePath(resourcePath, why)) {
-        Debug::LogError("Resources: refused '" + std::string(resourcePath) + "': " + why);
+    if (const auto reason = RefusalReason(resourcePath)) {
+        Debug::LogError("Resources: refused '" + std::string(resourcePath) + "': " + *reason);
         return std::nullopt;
     }
     for (const char* extension : {"", ".json", ".txt"}) {
